OmniForce and DirectForce each spell out the same rules for MinDist and MaxDist: what counts as an empty range, where the push is full, how it fades, and which limits are too small to draw in DebugRender. A change to one of these rules has to be made several times, and the two forces can easily drift apart. Each of these rules should be stated once and shared by both forces. For finite limits and positions, particle velocities and debug drawing must stay as they are, including at the exact limits and on the pivot.

Both Apply functions start from the same ideas and write them out separately. Each computes step as force * FrameTime, each treats !checkDist as full strength everywhere, each returns when maxDist is not greater than minDist, and each then sorts a particle into a fading zone, a full zone or neither. The real differences are the direction of the push and what is measured: OmniForce uses the squared distance s from worldPivot_, while DirectForce uses the absolute height h above the plane.

The zone test is the part I most want in one place. OmniForce asks s > m && s < big and otherwise s < m, with m and big the squared limits. DirectForce asks h > minDist && h < maxDist and otherwise h < minDist. The formula in the fading zone is also the same, one minus the position within the range divided by its width. These are one function of a value and two bounds, so I write that function once as Fade and let each force pass its own measure.

Fade has to keep one detail that is easy to lose. Both comparisons against the lower bound are strict, so a value exactly equal to it falls into neither zone and gets no push today. A tidy version using <= would quietly give such a particle the full step. For DirectForce with minDist at 0, that would affect every particle lying exactly on the plane. Whether this gap is desirable is a separate question. Here the results must stay, so Fade returns 0 at that value and its comment says so.

Take a force of 10 and a FrameTime of 0.02, which makes step 0.2, with limits 1 and 3. For OmniForce a particle at distance 2 has s = 4, m = 1 and big = 9. The present code computes c = 1 - 3/8 = 0.625 and adds a push of length 0.125. Fade(4, 1, 9) returns the same 0.625, and the same expression d * (share * step / std::sqrt(s)) follows, so the push is again 0.125. At distance 1 exactly, s equals m: the present code adds nothing, and Fade returns 0, which also adds nothing.

For DirectForce with the same numbers, a height of 2 gives 1 - 1/2 = 0.5 and a push of 0.1 along n, before and after. At a height of 0.5 the present code takes the h < minDist branch and adds n * step, a push of 0.2. With Fade the share is 1, and n * (1 * step) is the same value, because multiplying a float by 1 is exact. At a height of 3 the h < maxDist test fails today and no push is added; Fade returns 0 there.

I skip the velocity update when the share is 0 instead of adding a zero vector. For finite positions, adding zero would hardly matter. With a NaN position, however, every comparison fails today and the velocity is left alone, whereas d * 0 would still be NaN and would spread into the velocity. Testing share > 0 keeps that protection and costs one comparison.

The particle on the pivot needs its own care in OmniForce. With a positive minDist, s = 0 is below m, so Fade returns 1, and the following division by std::sqrt(s) would divide by zero. The present code avoids this with s > 0 in the full branch. I keep that test beside the division, because it concerns the direction d and not the fade. In the fading zone s is already above m, which is a square, so the extra test never rejects anything there.

The empty range check becomes HasReach, which is true when checkDist is off or maxDist is greater than minDist. Calling it first in both Apply functions gives the same outcome as today, since the unlimited path never consults the limits. The present comment also credits this check with keeping the divisor of the fade above 0. In Fade that guarantee comes from the strict comparisons themselves: the division runs only when low < distance < high. I move the explanation there, where it is easier to verify.

HasReach must still compare the plain limits and not the squared ones. With minDist at 2 and maxDist at 1, the range is reversed, and today a particle close to the pivot gets nothing even though its s is below m. Without the check, Fade would return 1 for that particle. So the check is not made redundant by Fade, and its comment should say what it is for.

In DirectForce the unlimited loop can merge with the limited one by using a share of 1 when checkDist is false, because both add a multiple of the same n. I do not do this for OmniForce. Its unlimited loop calls n.Normalize(), which leaves a vector alone when its squared length is not above kVanishing and divides each component by the length, while the limited loop multiplies d by a single quotient. Merging them could change last bits, and also the push very close to the pivot, so that loop stays as it is.

I considered moving the shared rules into Force as member functions, since both classes derive from it. That would change the class declaration for something only these two implementations need. The members force, minDist, maxDist and checkDist are public, so small functions in the unnamed namespace that take a const Force& are enough. A single template for the whole of Apply, taking a measure and a direction as callables, would also be possible, but the different treatment of the pivot would make it harder to read than two short loops.

DebugRender repeats a rule as well. OmniForce writes the kLeastLimit test twice, once per limit, and DirectForce writes its inverse in a loop; both then draw in Half(colour). DrawLimits goes through minDist and then maxDist, skips values below kLeastLimit in magnitude, and passes on the limit with the dimmed colour. Half itself duplicates the multiplication that Color4_ already provides, which scales alpha along with the other channels, so colour * 0.5f gives the same four values. The order of drawing stays minDist first.

Two differences in the drawing need attention. DirectForce returns before its limits when checkDist is off, while OmniForce draws its spheres regardless, so DrawLimits must not test checkDist, and the early return stays in DirectForce. The inverted tests also disagree on a NaN limit: OmniForce skips it today and DirectForce does not. One shared condition cannot keep both, and I choose to skip it. This touches only the debug picture for a meaningless setting.

The particle operator calls UpdateWorld and then Apply through the force, and neither signature changes, so nothing outside has to follow. Tests should pin the boundaries where a shared function could go wrong: a value exactly at minDist and exactly at maxDist for both forces, a value inside and between the limits, a reversed range with a particle near the pivot, and a particle on the pivot with a positive minDist. For OmniForce, 0.625 of the step at distance 2 with limits 1 and 3 also confirms that squared values reach Fade. For DirectForce, heights of 2 and -2 should give the same push in the same direction.

@@ -19,8 +19,35 @@
 constexpr float kLeastLimit = 0.0001f;
 constexpr float kPivotSphereRadius = 0.2f;
 
-// Alpha is halved along with the colour channels.
-x::Color4_<float> Half(const x::Color4_<float>& c) { return {c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, c.a * 0.5f}; }
+// The change of speed at full strength for this frame: a force of 10 over 0.02 s adds 0.2.
+float FrameStep(const Force& f) { return f.force * FrameTime; }
+
+// False for an empty or reversed range, which pushes nothing, even close to the pivot or the plane.
+// Without checkDist the limits play no part.
+bool HasReach(const Force& f) { return !f.checkDist || f.maxDist > f.minDist; }
+
+// The share of the full step at a distance: 1 below low, then falling linearly to 0 at high.
+// Exactly at low it is 0. The division runs only with low < distance < high, so its divisor is
+// above 0. A squared distance goes with squared limits.
+float Fade(float distance, float low, float high)
+{
+    if (distance < low)
+        return 1;
+    if (distance > low && distance < high)
+        return 1 - (distance - low) / (high - low);
+    return 0;
+}
+
+// Calls draw for minDist and then maxDist, with the colour halved, alpha included. Limits near 0
+// are left out: a sphere would shrink to a point, and an icon would lie in the plane itself.
+template <class Draw>
+void DrawLimits(const Force& f, const x::Color4_<float>& colour, Draw draw)
+{
+    for (const float limit : {f.minDist, f.maxDist}) {
+        if (std::fabs(limit) >= kLeastLimit)
+            draw(limit, colour * 0.5f);
+    }
+}
 
 void DrawSphere(const x::Vector3_<float>& centre, float radius, const x::Color4_<float>& colour)
 {
@@ -57,8 +84,9 @@
 
 void OmniForce::Apply(StateParticleList& particles)
 {
-    // The change of speed for this frame: a force of 10 over 0.02 s adds 0.2.
-    const float step = force * FrameTime;
+    if (!HasReach(*this))
+        return;
+    const float step = FrameStep(*this);
     if (!checkDist) {
         for (StateParticle& particle : particles) {
             x::Vector3_<float> n = particle.position - worldPivot_;
@@ -68,25 +96,18 @@
         }
         return;
     }
-    // An empty or reversed range pushes nothing, even close to the pivot, and keeps the divisor of
-    // the fade above 0.
-    if (!(maxDist > minDist))
-        return;
     const float m = minDist * minDist;
     const float big = maxDist * maxDist;
     for (StateParticle& particle : particles) {
         const x::Vector3_<float> d = particle.position - worldPivot_;
         const float s = d.LengthSquared();
-        if (s > m && s < big) {
-            // With limits 1 and 3, a particle at distance 2 has s = 4, so c = 1 - 3/8 = 0.625. A
-            // fade linear in plain distance would give 0.5.
-            const float c = 1 - (s - m) / (big - m);
-            // d is not normalized, so dividing by its length leaves a push of exactly c * step.
-            particle.velocity += d * (c * step / std::sqrt(s));
-        } else if (s < m && s > 0) {
-            // The test for s > 0 keeps a particle sitting on the pivot from dividing by 0.
-            particle.velocity += d * (step / std::sqrt(s));
-        }
+        // With limits 1 and 3, a particle at distance 2 has s = 4, so its share is 1 - 3/8 = 0.625.
+        // A fade linear in plain distance would give 0.5.
+        const float share = Fade(s, m, big);
+        // d is not normalized, so dividing by its length leaves a push of share * step. The test
+        // for s > 0 keeps a particle sitting on the pivot from dividing by 0.
+        if (share > 0 && s > 0)
+            particle.velocity += d * (share * step / std::sqrt(s));
     }
 }
 
@@ -95,11 +116,7 @@
     const x::Vector3_<float> centre =
         pivot_ + x::Vector3_<float>{transform.m[3][0], transform.m[3][1], transform.m[3][2]};
     DrawSphere(centre, kPivotSphereRadius, colour);
-    // Limits near 0 are left out, as their spheres would shrink to a point.
-    if (std::fabs(minDist) >= kLeastLimit)
-        DrawSphere(centre, minDist, Half(colour));
-    if (std::fabs(maxDist) >= kLeastLimit)
-        DrawSphere(centre, maxDist, Half(colour));
+    DrawLimits(*this, colour, [&](float limit, const x::Color4_<float>& half) { DrawSphere(centre, limit, half); });
 }
 
 void DirectForce::DescribeClass(x::StdClass& cls)
@@ -114,24 +131,17 @@
 
 void DirectForce::Apply(StateParticleList& particles)
 {
+    if (!HasReach(*this))
+        return;
     const x::Vector3_<float> n = plane.GetWorldNormal();
-    const float step = force * FrameTime;
-    if (!checkDist) {
-        for (StateParticle& particle : particles)
-            particle.velocity += n * step;
-        return;
-    }
-    if (!(maxDist > minDist))
-        return;
+    const float step = FrameStep(*this);
     for (StateParticle& particle : particles) {
         // The absolute value makes both sides fade alike, yet n keeps its sign, so particles on
-        // either side are pushed the same way. With limits 1 and 3, a height of 2 gives half the
-        // step.
-        const float h = std::fabs(plane.Distance(particle.position));
-        if (h > minDist && h < maxDist)
-            particle.velocity += n * ((1 - (h - minDist) / (maxDist - minDist)) * step);
-        else if (h < minDist)
-            particle.velocity += n * step;
+        // either side are pushed the same way. With limits 1 and 3, a height of 2 has a share of
+        // 0.5.
+        const float share = checkDist ? Fade(std::fabs(plane.Distance(particle.position)), minDist, maxDist) : 1.0f;
+        if (share > 0)
+            particle.velocity += n * (share * step);
     }
 }
 
@@ -140,9 +150,7 @@
     plane.DebugRender(colour);
     if (!checkDist)
         return;
-    for (const float limit : {minDist, maxDist}) {
-        if (std::fabs(limit) < kLeastLimit)
-            continue;
+    DrawLimits(*this, colour, [&](float limit, const x::Color4_<float>& half) {
         for (const float side : {1.0f, -1.0f}) {
             // A throwaway plane is shifted along the local normal, so a limit of 2 draws one icon
             // 2 units to each side of the pivot before the transform applies.
@@ -150,9 +158,9 @@
             icon->SetNormal(plane.GetNormal());
             icon->SetPivotProperty(plane.GetPivotProperty() + plane.GetNormal() * (side * limit));
             icon->SetTransform(transform);
-            icon->DrawIcon(Half(colour));
+            icon->DrawIcon(half);
         }
-    }
+    });
 }
 
 } // namespace zo
